The program item tests can imitate a Program Manager that will not start, but not one that runs and turns down a particular command. CreateProgramItems promises that commands which fail are ignored, yet the tests have no way to make the add for one chosen target fail and then look at the other. Let a test choose which commands the recording client refuses, while still recording each attempt. Cover a refused add, a refused replace, and a target whose add fails while the next target still gets its item. A client with nothing chosen must behave as it does today.

RecordingProgman has one switch for failure, canStart, and it acts before any command is sent. Once the client is running, Execute stores the text in sent and hands it straight to CProgman::Execute. A command can therefore fail only when the Program Manager stand-in itself has a reason to reject it, such as a replace for an item that does not exist. A test cannot take a perfectly good add and have it fail.

That matters because the header of CreateProgramItems states that Program Manager commands that fail are ignored. The important consequence is that one failed add must not cost the remaining targets their items. I want a test in which the first target's add fails and the second target is then examined, and that needs a failure I can place on one command.

The simplest control is a public string on RecordingProgman, next to canStart, holding a piece of command text. Execute still records the command first. If the string is not empty and occurs in the recorded text, Execute returns false without calling CProgman::Execute. I considered a boolean that fails every command, but then the second target could not succeed either, and its success is what I need to see. A counter that fails the nth command would work, but it ties the test to the order of commands and says less about what is being refused. Matching on text suits this class, since its tests already think in terms of command texts.

The empty check is necessary, because std::string::find with an empty string returns position 0, and without the check a default client would refuse everything. With it, existing tests that never touch the new member keep the same path through Execute. The match must also look at the recorded string and not at the raw pointer, because the recorded string has already lost the terminating zero that length includes. Recording before refusing follows from the same purpose: a test should be able to tell a refused attempt from a command that is never sent.

Take a client with the group G and an add of /opt/q/mail titled Mail. Under the present code Execute records the text and passes it on, so AddItem succeeds and Mail.desktop appears in the group's folder. With the refusal text set to "[AddItem (", the same call records the text as the second entry in sent, returns false, and leaves no file. After the refusal text is cleared, the same add succeeds. A replace refused with "[ReplaceItem (Mail)]" then returns false and must leave Mail.desktop in place, since the stand-in never receives it. That makes four recorded commands in total and one start.

For CreateProgramItems I use two targets, imap and serv, both given paths. CTargetMap keeps its targets in a std::map keyed by lower-cased name, so imap comes before serv, and refusing "[AddItem (/opt/q/imap" hits the first add. If a failed add ended the run, only three commands would be recorded: the group, the replace and the add for imap. With failures ignored there are five, because serv also gets its replace and its add. The group's folder must then hold Mail Server.desktop and no other .desktop file. The order is worth a comment in the test, because refusing the last target's add would prove nothing about the targets after it.

I leave out a refused group command in CreateProgramItems. The header's sentence probably covers it, but where the items would then go depends on the conversation's current group, which is a separate question from whether one item's failure stops the next.

Two comments stop being true and have to follow: the file comment, which says each text is passed on to CProgman, and the line above the class, which says that what is recorded is then sent. The command interface itself does not change, and neither do the texts it sends, so only the test client and its tests are affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry wrappers and the creation of program groups, items and the uninstall entry.
- * RecordingProgman notes each command text and passes it on to CProgman, so a test can compare
- * both the text and the .desktop files it leads to. CreateProgramItems works from the targets of a
- * loaded CInstallApp, and only targets that were given a path become items, so the path must be
- * set before the call.
+ * RecordingProgman notes each command text and, unless the test has it refused, passes it on to
+ * CProgman, so a test can compare both the text and the .desktop files it leads to.
+ * CreateProgramItems works from the targets of a loaded CInstallApp, and only targets that were
+ * given a path become items, so the path must be set before the call.
  */
 #include "InstallApp.h"
 #include "Partner.h"
@@ -17,18 +17,23 @@
 
 namespace {
 
-// Records what is sent, then sends it.
+// Records each command, then sends it unless it is to be refused.
 class RecordingProgman : public CProgman {
 public:
     std::vector<std::string> sent;
     int starts = 0;
     // Set to false to imitate a program manager that cannot be started.
     bool canStart = true;
+    // A command that contains this text is recorded but fails without being carried out. While it
+    // is empty, nothing is refused.
+    std::string refuse;
     bool Execute(const char* command, size_t length) override
     {
         // The length includes the terminating zero. Keeping it would make the recorded text differ
         // from the literals it is compared with.
         sent.push_back(std::string(command, length - 1));
+        if (!refuse.empty() && sent.back().find(refuse) != std::string::npos)
+            return false;
         return CProgman::Execute(command, length);
     }
 
@@ -164,6 +169,27 @@
     EXPECT_TRUE(pm.sent.empty());
 }
 
+TEST(ProgramItems, RefusedCommands)
+{
+    TempRoot root;
+    RecordingProgman pm;
+    ASSERT_TRUE(pm.CreateGroup("G"));
+    std::string item = root.path() + "/progman/G/Mail.desktop";
+    pm.refuse = "[AddItem (";
+    EXPECT_FALSE(pm.AddItem("/opt/q/mail", "Mail", nullptr, 0, -1, -1, nullptr, -1, false));
+    EXPECT_FALSE(FileExists(item));
+    // The refused add is recorded once: it is not tried again.
+    EXPECT_EQ(pm.sent.size(), 2u);
+    pm.refuse.clear();
+    EXPECT_TRUE(pm.AddItem("/opt/q/mail", "Mail", nullptr, 0, -1, -1, nullptr, -1, false));
+    // A refused replace leaves the item where it is.
+    pm.refuse = "[ReplaceItem (Mail)]";
+    EXPECT_FALSE(pm.ReplaceItem("Mail"));
+    EXPECT_TRUE(FileExists(item));
+    EXPECT_EQ(pm.sent.size(), 4u);
+    EXPECT_EQ(pm.starts, 1);
+}
+
 TEST(ProgramItems, GroupAndItemsFromTheTargets)
 {
     TempRoot root;
@@ -198,6 +224,27 @@
     EXPECT_FALSE(FileExists(group + "/Not Installed.desktop"));
 }
 
+TEST(ProgramItems, FailedItemLeavesTheOthers)
+{
+    TempRoot root;
+    WriteFile(root.file("setup.ini"), "[destinations]\n0=||/opt/q\n[groups]\ncore=C||1|1|1\n"
+                                      "[targets]\nserv=0|0|0|Mail Server||\nimap=0|0|0|IMAP Server||\n");
+    CInstallApp app;
+    app.LoadProfile(root.file("setup.ini"));
+    app.m_destinations.Resolve(false);
+    app.m_programGroupName = "Mail Group";
+    app.m_targets.Find("serv")->path = "/opt/q/serv";
+    app.m_targets.Find("imap")->path = "/opt/q/imap";
+    RecordingProgman pm;
+    // Targets go in the order of their names, so the add that fails is the first one.
+    pm.refuse = "[AddItem (/opt/q/imap";
+    CreateProgramItems(app, pm);
+    // The group, then a replace and an add for each target.
+    EXPECT_EQ(pm.sent.size(), 5u);
+    EXPECT_EQ(FilesIn(root.path() + "/progman/Mail Group", ".desktop"),
+              (std::vector<std::string>{"Mail Server.desktop"}));
+}
+
 TEST(ProgramItems, UninstallEntry)
 {
     TempRoot root;
